Freezing the displays fails with displayUnavailable on any X server that offers RandR 1.3 or 1.4, because displays are listed only through the monitor requests of RandR 1.5. Such servers still know which outputs are lit, where each lies on the root and what is plugged in. Capture should work there too, with one display for each lit output, carrying the same kind of UUID and window-server id that a newer server gives. Servers with RandR 1.5 or later should keep their present results, and servers without RandR 1.3 should still be refused with displayUnavailable.

The version check in monitors() is a hard gate. It asks the server for RandR 1.5 and throws displayUnavailable when the reply is missing, when the major version is below 1, or when the major version is 1 and the minor version is below 5. The comment above it says this outright: 1.4 is refused while 1.5, 1.6 and 2.0 pass. After the gate, the only source of displays is xcb_randr_get_monitors, so an older server has no other route.

That is stricter than the job needs. A Monitor holds a name to compare with QScreen::name(), a rectangle in device pixels on the root, an id and identity bytes. None of this depends on the monitor objects of RandR 1.5. An output has a name and an id, it may have an EDID property, and the CRTC that drives it has a position and a size. The root picture is read independently of RandR, as far as the file's opening comment tells, so the list is probably the only thing that stands between an older server and a working capture.

I draw the lower bound at RandR 1.3. That version brought GetScreenResourcesCurrent, which returns the configuration the server already holds. RandR 1.2 has only GetScreenResources, which may probe the hardware, and such a probe can take long and make displays flicker. That is a poor thing to do just before freezing a picture, so 1.2 stays refused, as does a server without the extension, whose version reply is empty.

With two thresholds in one function, writing the major and minor comparison out twice invites a slip. A small helper, reaches(), answers whether a version is at least a given major and minor. It treats any higher major version as sufficient, so 2.0 still counts as newer than 1.5, which matches what the present condition lets through.

The new listing goes in its own function, litOutputs(), and returns the same QList<Monitor>. I prefer that to weaving both sources into the existing loop, because that loop walks a monitor iterator and the two replies have nothing in common but the result. Since the type is unchanged, whatever consumes the list needs no second code path.

I list one entry per output and not one per CRTC. When two outputs mirror each other, they share a CRTC and therefore a rectangle, but each has its own name. The toolkit most likely names its screens after outputs on such a server, so a list by CRTC would lose one of the two names. Listing by output keeps both, and the shared rectangle is simply reported twice.

An output is lit when its info names a CRTC and that CRTC has a mode. Outputs without a CRTC are empty connectors or displays switched off, and they have no place on the root. The rectangle comes from the CRTC's x, y, width and height. The protocol defines that width and height as the area shown on the screen, with rotation already applied, so a display turned on its side needs no special treatment.

Errors follow the rule in the opening comment, that the caller gets a complete set or none. If the resources reply is missing, litOutputs() throws displayUnavailable, just as the monitors path does for a missing reply. If the info of a single output or CRTC is missing, that output has probably gone since the list was made, so I skip it. Should a QScreen still refer to it, the pairing step has to find no partner and refuse the capture. That step presumably throws already, but it is worth checking.

The identity needs care, because the UUID is derived from it and regions may be stored with that UUID. outputIdentity() prefers the EDID and falls back to the output's name. The older path must choose in the same order, so that a display keeps its UUID when the server is upgraded. However, litOutputs() has already fetched the output info for the name and the CRTC, and calling outputIdentity() would request it again for an output without EDID. So I split the function into outputEdid() and outputName(), and outputIdentity() becomes the combination of the two, with the same results as now.

The requests also deserve a thought. A graphics card can expose many connectors of which one or two are lit, and waiting for each output info in turn costs one round trip per connector. litOutputs() therefore sends the info requests for all outputs first and reads the replies afterwards. Its loop reads every one of these replies, even for outputs it then skips, so none is left queued on the connection. CRTC and EDID requests are made only for outputs that need them.

Take a server that answers 1.4 with three outputs: eDP-1 lit at 0,0 with 1920 by 1080 pixels, HDMI-1 lit at 1920,0 with 1280 by 1024 pixels, and DP-1 without a CRTC. Today the major version equals 1 and 4 is less than 5, so the check throws before any display is listed. With the change, reaches() is true for 1.3 and false for 1.5, so litOutputs() runs. It returns two entries, named eDP-1 and HDMI-1, with exactly those rectangles and with the outputs' own ids, and DP-1 is left out.

A server that answers 1.5 or 1.6 passes both checks and reaches xcb_randr_get_monitors as it does today. The one difference there is that the EDID atom is looked up before the monitors are requested instead of after, because both paths need it. This changes the order of two requests and not what they return. At the other end, an answer of 1.2 fails the first check and still ends in displayUnavailable.

Some comments have to follow. The opening text and the Monitor struct speak only of monitors, the note on directDisplayID should cover an output that stands for itself, and the comment on monitors() has to name the new limit. The class comment in the header also describes the screens as RandR 1.5 monitors. That remains right for current servers, but it deserves a matching word in a separate change.

A test should pin down three things on a server that answers 1.3 or 1.4: each lit output yields one snapshot with the CRTC's pixel size, dark outputs yield none, and directDisplayID is the output's id. The UUID should equal stableUUID() of the EDID, or of the output name where there is no EDID. The constructor that takes a connection and a root helps little on its own, since such a test also needs the toolkit's screens from that server. The existing captures on a current server cover the RandR 1.5 path, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Freezes all displays by reading the X root window and cutting one piece out of it for each
- * toolkit screen. captureCurrentDisplays() lists the RandR monitors, pairs every QScreen with one
- * of them, and only then reads the pixels. Monitors supply the pixel rectangle and the identity,
+ * toolkit screen. captureCurrentDisplays() lists the RandR monitors, or the lit outputs of a
+ * server older than RandR 1.5, pairs every QScreen with one of them, and only then reads the
+ * pixels. The monitors or outputs supply the pixel rectangle and the identity,
  * while the toolkit's geometry supplies the position in the application's own coordinates. A step
  * that fails throws CaptureDisplaySnapshotError, so the caller gets a complete set or none.
  */
@@ -27,12 +28,13 @@
 
 using Error = CaptureDisplaySnapshotError;
 
-// One RandR 1.5 monitor with what names it.
+// One RandR 1.5 monitor, or one lit output of an older server, with what names it.
 struct Monitor {
     // Compared with QScreen::name() to pair a toolkit screen with this monitor.
     QString name;
     QRect geometry; // device pixels on the root
     // The id of the monitor's first RandR output, or the atom of its name when it has no output.
+    // A lit output listed in place of a monitor has its own id here.
     quint32 directDisplayID = 0;
     QByteArray identity; // EDID, else the output's name
 };
@@ -46,10 +48,15 @@
         xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
-// Prefers the EDID, which describes the display itself, over the output name, which describes the
-// connector it is plugged into. An empty result tells monitors() to fall back to the monitor's own
-// name.
-QByteArray outputIdentity(xcb_connection_t* connection, xcb_randr_output_t output, xcb_atom_t edidAtom)
+// The name of the connector, as the server spells it.
+QByteArray outputName(const xcb_randr_get_output_info_reply_t& info)
+{
+    return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(&info)),
+        xcb_randr_get_output_info_name_length(&info));
+}
+
+// The EDID of the display plugged into the output, empty when the server has none for it.
+QByteArray outputEdid(xcb_connection_t* connection, xcb_randr_output_t output, xcb_atom_t edidAtom)
 {
     if (edidAtom != XCB_ATOM_NONE) {
         // The offset and length count units of four bytes, so up to 1024 bytes of EDID are read.
@@ -59,15 +66,76 @@
             return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(edid.get())),
                 xcb_randr_get_output_property_data_length(edid.get()));
     }
+    return {};
+}
+
+// Prefers the EDID, which describes the display itself, over the output name, which describes the
+// connector it is plugged into. An empty result tells monitors() to fall back to the monitor's own
+// name.
+QByteArray outputIdentity(xcb_connection_t* connection, xcb_randr_output_t output, xcb_atom_t edidAtom)
+{
+    const QByteArray edid = outputEdid(connection, output, edidAtom);
+    if (!edid.isEmpty())
+        return edid;
     const auto info = xcbReply(xcb_randr_get_output_info_reply, connection,
         xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME));
     if (!info)
         return {};
-    return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-        xcb_randr_get_output_info_name_length(info.get()));
-}
-
-// Throws displayUnavailable without RandR 1.5.
+    return outputName(*info);
+}
+
+// Whether the server's RandR is at least major.minor.
+bool reaches(const xcb_randr_query_version_reply_t& version, quint32 major, quint32 minor)
+{
+    return version.major_version > major
+        || (version.major_version == major && version.minor_version >= minor);
+}
+
+// The outputs that show a part of the root, for a server that has no monitor requests. Outputs
+// that mirror each other share a rectangle but are listed one by one, each under its own name.
+// Needs RandR 1.3; throws displayUnavailable when the server does not list its outputs.
+QList<Monitor> litOutputs(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t edidAtom)
+{
+    // The "current" request returns what the server already knows, without probing the hardware.
+    const auto resources = xcbReply(xcb_randr_get_screen_resources_current_reply, connection,
+        xcb_randr_get_screen_resources_current(connection, root));
+    if (!resources)
+        throw Error(Error::Case::displayUnavailable);
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // All outputs are asked about before the first reply is awaited, so a card with many empty
+    // connectors costs one round trip for them and not one each.
+    QList<xcb_randr_get_output_info_cookie_t> asked;
+    for (int i = 0; i < outputCount; ++i)
+        asked.append(xcb_randr_get_output_info(connection, outputs[i], XCB_CURRENT_TIME));
+    QList<Monitor> found;
+    for (int i = 0; i < outputCount; ++i) {
+        const auto info = xcbReply(xcb_randr_get_output_info_reply, connection, asked.at(i));
+        // An output without a CRTC is dark, and one without a reply is gone since it was listed.
+        if (!info || info->crtc == XCB_NONE)
+            continue;
+        const auto crtc = xcbReply(xcb_randr_get_crtc_info_reply, connection,
+            xcb_randr_get_crtc_info(connection, info->crtc, XCB_CURRENT_TIME));
+        if (!crtc || crtc->mode == XCB_NONE)
+            continue;
+        const QByteArray name = outputName(*info);
+        Monitor monitor;
+        monitor.name = QString::fromUtf8(name);
+        // The CRTC's size is that of its area on the root, so a rotation is already applied.
+        monitor.geometry = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        monitor.directDisplayID = outputs[i];
+        // The same order as in outputIdentity(), so a display keeps its identity when the server
+        // is replaced by one with RandR 1.5.
+        monitor.identity = outputEdid(connection, outputs[i], edidAtom);
+        if (monitor.identity.isEmpty())
+            monitor.identity = name;
+        found.append(monitor);
+    }
+    return found;
+}
+
+// The server's monitors, or its lit outputs when it is older than RandR 1.5. Throws
+// displayUnavailable without RandR 1.3.
 QList<Monitor> monitors(xcb_connection_t* connection, xcb_window_t root)
 {
     // Presence is checked before the version request because xcb shuts down a connection on which
@@ -76,17 +144,20 @@
     const auto version = extension && extension->present
         ? xcbReply(xcb_randr_query_version_reply, connection, xcb_randr_query_version(connection, 1, 5))
         : XcbReply<xcb_randr_query_version_reply_t>();
-    // Monitor requests came with RandR 1.5, so 1.4 is refused while 1.5, 1.6 and 2.0 pass. A
-    // missing extension leaves the version empty and ends here too.
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
-        throw Error(Error::Case::displayUnavailable);
+    // Listing the outputs without a hardware probe came with RandR 1.3, so 1.2 is refused while
+    // 1.3, 1.5 and 2.0 pass. A missing extension leaves the version empty and ends here too.
+    if (!version || !reaches(*version, 1, 3))
+        throw Error(Error::Case::displayUnavailable);
+    const X11Properties properties(connection, root);
+    const xcb_atom_t edidAtom = properties.atom("EDID");
+    // Monitor requests came with RandR 1.5; 1.3 and 1.4 only know outputs.
+    if (!reaches(*version, 1, 5))
+        return litOutputs(connection, root, edidAtom);
     // The last argument asks for active monitors only.
     const auto reply
         = xcbReply(xcb_randr_get_monitors_reply, connection, xcb_randr_get_monitors(connection, root, 1));
     if (!reply)
         throw Error(Error::Case::displayUnavailable);
-    const X11Properties properties(connection, root);
-    const xcb_atom_t edidAtom = properties.atom("EDID");
     QList<Monitor> found;
     for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
